The option cells of the GPS, dead-reckoning and centripetal tracks share one menu grid, and a new row needs a free position. Today only a comment says so. If a row lands on another cell of the same kind, or on a place the wheel table holds, the program still builds and one of the two cells is covered in the menu. The build should fail with a clear message in those cases, and also when two rows of this table share a hover flag or a row lies outside the menu's rows. The menu itself must stay exactly as it is.

The rows of `track_cells` are placed by hand: each one names a column, a row, two half sizes and a set of kinds. The comment above `settings_menu_track_cells` says that a new row needs a free position, and then lists in prose the places that the wheel table already holds. Nothing enforces either statement. The array is `constexpr`, yet the compiler never looks at the positions in it.

A mistake is therefore silent. Suppose someone adds a dead-reckoning cell at column 2, row 7. The closing comment says that the wheel table holds that place, but the present code compiles and returns the row with the others. The menu's rule is that at most one shown cell lies under the pointer, and that the first in table order fires if two ever overlap. A colliding cell would then be drawn over another one, and one of the two would probably be unreachable.

Because the data is already constant, the natural remedy is a check at compile time. A unit test could walk the same rows, but it would report the problem later and in another place. A check at run time would be worse still, because it would need a decision about what the menu does when its own table is wrong. A `static_assert` beside the table costs nothing in the running program, and its message can say which rule is broken.

The overlap rule has to respect the kinds. The comment on the sets says that GPS and dead reckoning both number their rows from (2, 0) and that only their separate sets keep them apart. Comparing positions alone would reject that valid layout. So `overlap` first asks whether the two kind sets have a bit in common, and compares the geometry only when they do. This also covers the marked-event cell at (2, 14), whose wider set leaves GPS out because the GPS scene has its single-point cell there. If GPS were ever put into that set, the build would stop.

For the geometry I compare distances with sizes and do not test columns and rows for equality. The menu places neighbouring columns and rows 0.08 scene units apart, and a grid cell has the half size `h`, 0.03. Two such cells overlap only if they are less than 0.06 apart in both directions. This avoids comparing floating-point values for equality, and it stays right if a row is given a larger cell. The comparison is strict, since the hover test counts only a pointer strictly inside a cell, so two cells that merely touch are accepted.

Two centripetal examples show the numbers. The export cell at (0, 2) and the buffer cell at (0, 3) are one row apart, which gives 0.08. As 0.08 is not below 0.06, they pass. A second centripetal cell at (0, 3) would give a distance of 0 in both directions, so `cells_apart` returns false and the build fails with the overlap message. Under the present lines both layouts compile equally well.

The places of the wheel table need a form that the compiler can read, so I turn the prose list into the array `wheel_places`: (2, 10) for GPS, rows 6 and 7 of column 2 and rows 4, 7, 8 and 9 of column 3 for dead reckoning, and (0, 5) for the centripetal track. With it, the dead-reckoning cell at (2, 7) from above meets an entry with the same kind and the same place, and `wheel_places_free` returns false. The closing comment then points to the array, so that the positions are written down only once.

That array is still a copy kept by hand, because the wheel cells are defined in another table. Reading that table here would be more robust, but its accessor probably returns a span from an ordinary function, which a constant expression cannot use. Changing that would reach beyond this table. I therefore say plainly in the comment that a wheel cell of a track kind that is added, moved or removed has to be followed here. I also give the listed places the usual half size `h`, which still has to be checked against the wheel table itself.

The hover flag deserves the same care, because it is the key by which a click finds its action. A row copied from its neighbour with the flag left unchanged would compile today and would probably fire the neighbour's action. `flags_differ` compares the flags as `std::string_view`, since comparing the pointers would say nothing reliable about the text. It looks at this table only, so a flag repeated in another group's table is outside its reach.

The last check concerns the rows. The menu grid ends at row 21, and the rows above 0 belong to the title bar and the colour switches. A track cell at row 22 would hang below the extent that the menu keeps inside the view. `rows_in_grid` accepts rows 0 to 21 inclusive, so 21 passes and 22 does not. I set no upper bound on the columns, because the grid does not define one.

The overlap check ignores the `shown` predicates on purpose. Two cells of one kind at the same place could be legitimate if they were never shown together, but the compiler cannot prove that from two function pointers. The stricter rule is simple to state. If such a pair is wanted one day, the check will have to be relaxed knowingly.

Nothing changes at run time: the rows keep their order, positions and captions, and the function still returns `track_cells`. Existing menu tests should therefore pass as they are. The new rules need no separate test for the present table, since a successful build already proves them. What is worth trying by hand is one deliberate violation of each rule, to confirm that the intended message appears.

@@ -5,14 +5,23 @@
  * loaded. The predicates only read the context, so the same context gives the same set of cells.
  * One row, the marked-event cell, also serves the dot plots and several other kinds, so a change
  * to it reaches beyond the tracks.
+ * Checks at compile time stop the build when two cells of one kind overlap, when a cell lies on a
+ * place of the wheel table, when a flag repeats, or when a row lies outside the grid.
  */
 #include "frame/settings_menu_cells_tracks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vekt {
 
 namespace {
 
 constexpr double h = 0.03;  // half size of a grid cell
+constexpr double grid_step = 0.08;  // from one column or row to the next, scene units
+// The rows open to the track cells: the title bar and the colour switches lie above row 0.
+constexpr double first_row = 0, last_row = 21;
 // GPS and dead reckoning number their rows from (2, 0) independently, and only these separate sets
 // keep them apart: at (2, 0) one has all fixes and the other the 3D track. The marked-event cell
 // at (2, 14) leaves GPS out of its wider set, as the GPS scene has its single-point cell there.
@@ -35,8 +44,27 @@
 // Cells that act on the GPS fixes are offered only while fixes are loaded.
 bool options_gps(const MenuContext& c) { return c.options_page && c.gps_loaded; }
 
+// A position the wheel table holds for a track kind, taken as a cell of the usual size.
+struct WheelPlace {
+    KindSet kinds;
+    double column, row;
+    double hw = h, hh = h;
+};
+// Kept by hand, as the wheel cells are defined in their own table: a wheel cell of a track kind
+// that is added, moved or removed there has to be followed here.
+constexpr WheelPlace wheel_places[] = {
+    {gps, 2, 10},
+    {dr, 2, 6},
+    {dr, 2, 7},
+    {dr, 3, 4},
+    {dr, 3, 7},
+    {dr, 3, 8},
+    {dr, 3, 9},
+    {centripetal, 0, 5},
+};
+
 // Cells whose left press does nothing (the wheel sets their values) are left out: a press there
-// would have nothing to fire.
+// would have nothing to fire. Their positions are the `wheel_places`.
 constexpr MenuCell track_cells[] = {
     // GPS: the scene's options page (its frame, axes, cogs and grid are the frame cells).
     {"which_3d_gps_toggle_full_gps_ready", 2, 0, h, h, gps, options_tracking, "Fu", "All fixes, not only the GPS window"},
@@ -104,11 +132,52 @@
      "Add the track to the export's buffer"},
 };
 
+constexpr double apart(double a, double b) { return a < b ? b - a : a - b; }
+// The two share a kind and cover common ground. Cells that only touch do not overlap, and the
+// shown conditions are not looked at: one kind never has two cells at one place.
+template <class Place>
+constexpr bool overlap(const MenuCell& c, const Place& p) {
+    return (c.kinds.bits & p.kinds.bits) != 0 && apart(c.column, p.column) * grid_step < c.hw + p.hw &&
+           apart(c.row, p.row) * grid_step < c.hh + p.hh;
+}
+
+constexpr bool cells_apart() {
+    for (std::size_t i = 0; i < std::size(track_cells); ++i)
+        for (std::size_t j = i + 1; j < std::size(track_cells); ++j)
+            if (overlap(track_cells[i], track_cells[j])) return false;
+    return true;
+}
+constexpr bool wheel_places_free() {
+    for (const MenuCell& c : track_cells)
+        for (const WheelPlace& p : wheel_places)
+            if (overlap(c, p)) return false;
+    return true;
+}
+// The flag is the key of the cell's action, so the texts are compared, not the pointers.
+constexpr bool flags_differ() {
+    for (std::size_t i = 0; i < std::size(track_cells); ++i) {
+        const std::string_view flag = track_cells[i].flag;
+        for (std::size_t j = i + 1; j < std::size(track_cells); ++j)
+            if (flag == track_cells[j].flag) return false;
+    }
+    return true;
+}
+constexpr bool rows_in_grid() {
+    for (const MenuCell& c : track_cells)
+        if (c.row < first_row || c.row > last_row) return false;
+    return true;
+}
+
+static_assert(cells_apart(), "two track cells of one kind overlap in the menu grid");
+static_assert(wheel_places_free(), "a track cell lies on a place of the wheel table");
+static_assert(flags_differ(), "two track cells have the same hover flag");
+static_assert(rows_in_grid(), "a track cell lies outside the rows of the menu grid");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed, but it does need
-// a free position. For dead reckoning, the wheel table already holds rows 6 and 7 of column 2 and
-// rows 4, 7, 8 and 9 of column 3; for GPS it holds (2, 10), and for the centripetal track (0, 5).
+// a free position: one that no other row has for the same kind and that `wheel_places` does not
+// list for it. The checks after the table stop the build otherwise.
 std::span<const MenuCell> settings_menu_track_cells() { return track_cells; }
 
 }  // namespace vekt
